The transcription results tests are hard to read because their data is buried in type names. Every timed run spells out its range type, every expected segment spells out its speaker enum, and the results that are not final are bare braces starting with an unexplained false. The times and texts are what these tests are about, and a wrong number is easy to miss. Make the test data short and plain to read, with runs, non-final results and expected segments each stated in one way. Keep every case, value and check as it is.

These tests are almost entirely data: runs with times go in, segments with times come out. What a reader has to verify is arithmetic, for instance that a run starting at 1.6 and lasting 0.4 closes a sentence at 2.0. The present lines make that harder than it needs to be, because the numbers sit between repeated type names. The assertions themselves are sound, so I only want to change how their inputs and expectations are written.

The main cause is the signature of run. It takes a std::optional<AudioTimeRange> that defaults to std::nullopt, so every run with a time has to write AudioTimeRange and its braces at the call. The first test does this five times for one result, which spreads it over three lines. The case named "three full stops close, the rest is a sentence of its own" does it three times and wraps as well. The type name adds nothing there, since a run can have no other kind of range.

The expected side repeats itself in a similar way. Each row of the case table writes MeetingSpeaker::me for each segment, although the loop passes that same speaker for all the cases. The first test and the collection test do the same with MeetingSpeaker::them. The speaker does matter, because it is a field of TranscriptSegment and should stay part of the comparison. It only needs to be visible, not spelled out as a qualified enumerator each time.

The third awkward spot is the collection test. Its final results go through finalResult, but the two that are not final are written as {false, {0, 1}, {run("Maybe this.")}} and {false, {1, 1}, {run("Draft")}}. The reader has to know that the first member of SpeechRecognitionResult is isFinal to see why these texts are absent from the expected list. That distinction is half of what the test is named for, so it deserves a word at the call.

For runs I replace the defaulted parameter with two overloads. One takes only the text and leaves the range empty, the other takes the text, a start and a duration. This matches the only two kinds of run the tests use, and a call with just one number does not compile. I could keep the optional parameter and add the numeric form beside it, but then there would be two ways to write a timed run, and the longer one would probably creep back in.

The risk of bare numbers is that a duration gets mistaken for an end, because AudioTimeRange stores a start and a duration while TranscriptSegment stores a start and an end. The comment in the first test already explains this. I put the same fact on the timed overload of run, where someone adding a case will look. The argument order helps too: a run has its text first and its times after it, while an expected segment keeps the struct's order, with times first and text last.

For the expectations I add mine and theirs, which build a TranscriptSegment for the respective speaker. Another option is to drop the speaker from the table and fill it in inside the loop. I prefer not to, because the expected value would then be assembled away from the row that states it, and the other two tests would still need something of their own. With two small functions, the table, the first test and the collection test all read alike, and each comparison is still between complete segments.

For the results that are not final I add interimResult, with the runs first and the range second, the same order in which finalResult is called with {0, 9} in the last table row. I give its range no default, since both uses state one and I see no reason to hide it. The runs "Maybe this." and "Draft" carry no range of their own today, and they stay that way.

Two inputs show that the values do not move. Today run(" there.", AudioTimeRange{1.6, 0.4}) gives a run whose range starts at 1.6 and lasts 0.4; run(" there.", 1.6, 0.4) gives exactly that run, and the expected sentence is still 1.0 to 2.0 with "Hello there.". In the table, {MeetingSpeaker::me, 2, 4, "then more"} becomes mine(2, 4, "then more"), which has the same speaker, the same start and end and the same text.

A few language details need care. Many of the times are integer literals, and they convert to double when passed as function arguments, so they need no decimal points. The new functions build their text with QString::fromUtf8, as run already does, and for these ASCII texts that equals the present conversion from a literal. In the collection test the expected vector has a comma inside its braces, so it has to keep its outer parentheses within EXPECT_EQ.

No new test is needed, because the behaviour under test is untouched and the existing cases already pin it down. What I have to check is that each row keeps its numbers, including the line break case, which must still expect one segment from 0 to 2 with "Yes.\nNo". The last row must still mix a timed run with an untimed one, since it covers a range that only some runs have. The failing stream must also still receive "Lost." as a final result before its failure.

@@ -12,9 +12,16 @@
 
 namespace {
 
-SpeechRecognitionRun run(const char* text, std::optional<AudioTimeRange> range = std::nullopt)
+// A run heard at no known time.
+SpeechRecognitionRun run(const char* text)
 {
-    return {QString::fromUtf8(text), range};
+    return {QString::fromUtf8(text), std::nullopt};
+}
+
+// A run with a time range. The second number is how long it lasts, not where it ends.
+SpeechRecognitionRun run(const char* text, double start, double duration)
+{
+    return {QString::fromUtf8(text), AudioTimeRange{start, duration}};
 }
 
 // The default range of 0 to 30 is far wider than the run ranges used here, so it would show in the
@@ -24,17 +31,33 @@
     return {true, range, std::move(runs)};
 }
 
+// A result that may still change, which collection has to pass over.
+SpeechRecognitionResult interimResult(std::vector<SpeechRecognitionRun> runs, AudioTimeRange range)
+{
+    return {false, range, std::move(runs)};
+}
+
+// Expected segments of either speaker, from `start` to `end`.
+TranscriptSegment mine(double start, double end, const char* text)
+{
+    return {MeetingSpeaker::me, start, end, QString::fromUtf8(text)};
+}
+
+TranscriptSegment theirs(double start, double end, const char* text)
+{
+    return {MeetingSpeaker::them, start, end, QString::fromUtf8(text)};
+}
+
 TEST(TranscriptionResultsTest, AFinalResultSplitsIntoSentencesThatSpanTheirRuns)
 {
     // Ranges hold a start and a duration, segments a start and an end. " there." begins at 1.6 and
     // lasts 0.4, so the first sentence ends at 2.0, and the pause up to 3.0 belongs to neither
     // sentence.
-    const auto result = finalResult({run("Hello", AudioTimeRange{1.0, 0.5}), run(" there.", AudioTimeRange{1.6, 0.4}),
-                                     run(" How", AudioTimeRange{3.0, 0.2}), run(" are", AudioTimeRange{3.3, 0.2}),
-                                     run(" you?", AudioTimeRange{3.6, 0.4})});
+    const auto result = finalResult({run("Hello", 1.0, 0.5), run(" there.", 1.6, 0.4), run(" How", 3.0, 0.2),
+                                     run(" are", 3.3, 0.2), run(" you?", 3.6, 0.4)});
     const std::vector<TranscriptSegment> expected{
-        {MeetingSpeaker::them, 1.0, 2.0, "Hello there."},
-        {MeetingSpeaker::them, 3.0, 4.0, "How are you?"},
+        theirs(1.0, 2.0, "Hello there."),
+        theirs(3.0, 4.0, "How are you?"),
     };
     EXPECT_EQ(transcriptSegments(result, MeetingSpeaker::them), expected);
 }
@@ -52,24 +75,23 @@
     const std::vector<Case> cases{
         {"runs without ranges take the result's own",
          finalResult({run("One."), run(" Two")}, {4, 2}),
-         {{MeetingSpeaker::me, 4, 6, "One."}, {MeetingSpeaker::me, 4, 6, "Two"}}},
+         {mine(4, 6, "One."), mine(4, 6, "Two")}},
         {"white space alone gives nothing", finalResult({run("  "), run("\n\t")}), {}},
         {"three full stops close, the rest is a sentence of its own",
-         finalResult({run("Wait...", AudioTimeRange{0, 1}), run(" then", AudioTimeRange{2, 1}),
-                      run(" more", AudioTimeRange{3, 1})}),
-         {{MeetingSpeaker::me, 0, 1, "Wait..."}, {MeetingSpeaker::me, 2, 4, "then more"}}},
+         finalResult({run("Wait...", 0, 1), run(" then", 2, 1), run(" more", 3, 1)}),
+         {mine(0, 1, "Wait..."), mine(2, 4, "then more")}},
         {"a full stop inside a run does not split",
-         finalResult({run("It costs 3.5 euros", AudioTimeRange{0, 2})}),
-         {{MeetingSpeaker::me, 0, 2, "It costs 3.5 euros"}}},
+         finalResult({run("It costs 3.5 euros", 0, 2)}),
+         {mine(0, 2, "It costs 3.5 euros")}},
         {"spaces and tabs after the terminator still close",
-         finalResult({run("Yes! \t", AudioTimeRange{0, 1}), run("No", AudioTimeRange{1, 1})}),
-         {{MeetingSpeaker::me, 0, 1, "Yes!"}, {MeetingSpeaker::me, 1, 2, "No"}}},
+         finalResult({run("Yes! \t", 0, 1), run("No", 1, 1)}),
+         {mine(0, 1, "Yes!"), mine(1, 2, "No")}},
         {"a line break after the terminator hides it",
-         finalResult({run("Yes.\n", AudioTimeRange{0, 1}), run("No", AudioTimeRange{1, 1})}),
-         {{MeetingSpeaker::me, 0, 2, "Yes.\nNo"}}},
+         finalResult({run("Yes.\n", 0, 1), run("No", 1, 1)}),
+         {mine(0, 2, "Yes.\nNo")}},
         {"a range only on some runs spans those",
-         finalResult({run("Mostly", AudioTimeRange{5, 1}), run(" unknown.")}, {0, 9}),
-         {{MeetingSpeaker::me, 5, 6, "Mostly unknown."}}},
+         finalResult({run("Mostly", 5, 1), run(" unknown.")}, {0, 9}),
+         {mine(5, 6, "Mostly unknown.")}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(transcriptSegments(c.result, MeetingSpeaker::me), c.expected) << c.name;
@@ -81,20 +103,19 @@
     // The stream is filled and finished before it is collected, so the collection finds its end
     // without a second thread.
     SpeechResultStream results;
-    results.yield({false, {0, 1}, {run("Maybe this.")}});
-    results.yield(finalResult({run("First.", AudioTimeRange{0, 1})}));
-    results.yield({false, {1, 1}, {run("Draft")}});
-    results.yield(finalResult({run("Second.", AudioTimeRange{2, 1})}));
+    results.yield(interimResult({run("Maybe this.")}, {0, 1}));
+    results.yield(finalResult({run("First.", 0, 1)}));
+    results.yield(interimResult({run("Draft")}, {1, 1}));
+    results.yield(finalResult({run("Second.", 2, 1)}));
     results.finish();
     const auto collected = collectTranscriptSegments(results, MeetingSpeaker::them);
     ASSERT_TRUE(collected);
-    EXPECT_EQ(*collected, (std::vector<TranscriptSegment>{{MeetingSpeaker::them, 0, 1, "First."},
-                                                          {MeetingSpeaker::them, 2, 3, "Second."}}));
+    EXPECT_EQ(*collected, (std::vector<TranscriptSegment>{theirs(0, 1, "First."), theirs(2, 3, "Second.")}));
 
     SpeechResultStream failing;
     // This result is final and complete, yet the failure after it replaces the whole list, so
     // callers never get a partial transcript.
-    failing.yield(finalResult({run("Lost.", AudioTimeRange{0, 1})}));
+    failing.yield(finalResult({run("Lost.", 0, 1)}));
     failing.fail({"Recognition failed.", false});
     // Yielded after the stream has failed, so it must neither add text nor hide the failure.
     failing.yield(finalResult({run("Ignored.")}));
